The shared helper behind the start tests reports only whether a start went on and drops the exit code. So tests that use it cannot tell a quiet ending from one over an unusable file, and two tests build the sequence by hand to get the code.

Let the helper make the exit code available and use it in those two tests. Check for code 0 after a guest refusal, a refused second instance, a note-only start and a first run without initials. Also check that an unusable notes file ends repeated starts with its own code until it is mended.

The fixture's run() builds a StartSequence, calls seq.run(), keeps the result in ok and returns it. The sequence object is destroyed when the helper returns, and its exit code goes with it. A caller of run() therefore learns one bit: whether the start went on. That is enough for starts that succeed, but it is thin for starts that end.

The header gives the missing half a precise meaning. run() returns false for a refused guest, a finished note-only run, a second instance, missing initials, or a file the start cannot use. exitCode() separates the last reason from the others: it is 0, or UnusableFile, which is 3, after run() ended over such a file. Whatever launches the program sees that difference, so a quiet ending that returned 3 would be a real fault.

The present checks would let that fault through. Take the second-instance test, where the lock is held by first and a plain start is refused. Today run() yields false, one error is recorded, and its title and second line are compared. If the refusal also set the exit code to 3, every one of those comparisons would still hold. With the code kept by the helper, the same start yields false and an exitCode that must be 0, so a 3 fails the test at once.

The same gap shows in the guest test. With the setting at "1" and the login "guest", the expected result is false and no errors. Nobody sees a message in that case, so the exit code is the only other thing that a launcher could act on. The header promises 0 there, and it promises 0 for a start that goes on as well. One check after run() therefore serves every row of that table without a new column.

The two tests that do care about the code work around the helper. The one about unusable files and the one about the converter each construct a StartSequence with the same program folder, startDir, empty arguments and "alice". Those are exactly the helper's defaults, so the only reason for the copies is access to seq.exitCode(). Once the helper keeps the code, both can call run(), and the way a test start is set up is written in one place.

I consider returning a pair or a small struct from run(), and I decide against it. Most callers write ASSERT_TRUE(run()) or EXPECT_FALSE(run()), and a richer return type would force each of them to unpack it. An output parameter would have to sit behind the two defaulted ones, which is awkward for a plain start. A fixture member that run() sets leaves every existing call as it is, and only the tests that need the code read it.

The member starts at -1, which is neither 0 nor UnusableFile. A test that reads it before any start has run then fails instead of passing by accident. GoogleTest builds a new fixture object for each test, so the value cannot leak between tests. Within a loop each call to run() overwrites it, so a check placed right after the call always refers to that call.

Using the helper in the unusable-files test moves one event slightly. The hand-built sequence lives until the inner scope closes, after the file mode has been given back. With run() it is destroyed, and its instance lock released, before the mode is restored. The header shows that the lock file is in the runtime directory, not in the data folder, so I expect no effect there. The start itself still runs with the mode taken away and inside the Unprivileged scope.

That test also has a local exitCode, which would hide the new member. It has to go, otherwise the local stays at -1 while the helper writes to the fixture. Any later comparison in that test that names exitCode then reads the fixture's value, which is what I want, because it is the code of the start just made.

In the converter test the successful row checks only that the converter ran once with the right folders, that the start went on and that it showed no error. I add that its code is 0, since a conversion that worked must not leave the mark of an unusable file behind. The failing rows keep their comparison with StartSequence::UnusableFile and simply read it from the fixture.

The note argument deserves a case of its own. The second-instance test covers it while another jotbox holds the lock. When none is running, the start still returns false, because a note-only run finishes without becoming a full start. I put a note with date 80000 and time 1 in the data folder and pass "00800000000001ABC". I expect that text in ui.notes, no error and code 0. A plain start straight afterwards must go on, which shows that the note-only run does not keep the instance lock.

The other side needs pinning too: an unusable file must end each start that meets it, not just the first. I use two ways to spoil the notes file that need no file modes, so the test does not depend on privileges. One puts a folder at the file's path, and the other writes an older STICKY table while the recording converter does nothing and reports 0. Two starts in a row must each return false, give UnusableFile and add exactly one error with the expected title.

Then the file is mended and a third start must return true with code 0 and no error. For the folder, mending means removing it. For the older table, it means giving the user interface a converter that drops the table and opens it again in the current layout. With the folder in place the codes run 3, 3 and then 0. A helper that kept an old value, or a start that remembered the failure, would break that series.

I leave out endings where two reasons meet, such as a guest login together with an unusable notes file. The header does not say which reason wins, so a test would fix an order that nobody has promised. For the older table I pass the store's own OwnerPassword constant to the sqlcipher helper, so the new case follows the store if that value ever changes. No header has to change, because exitCode() and UnusableFile are already public.

@@ -128,8 +128,12 @@
         StartSequence seq(ui, settings, state,
                           {QStringLiteral("/opt/pinwell/bin"), startDir, args, login});
         const bool ok = seq.run();
+        exitCode = seq.exitCode();
         return ok;
     }
+    // The exit code of the latest run(): 0, or StartSequence::UnusableFile when it ended over a
+    // file. It is -1 until the first start, so a check made too early fails.
+    int exitCode = -1;
     // The folder the start uses when no DefaultDirectory is set: the home's data folder plus
     // "Pinwell".
     QString dataDir() const { return QDir(home.dataDir()).filePath(QStringLiteral("Pinwell")); }
@@ -464,6 +468,8 @@
                                       QDir(dataDir()).filePath(QStringLiteral("pinwell.ini")));
         state.reset();
         EXPECT_EQ(run({}, QString::fromLatin1(c.login)), c.starts);
+        // A refused guest is not a file problem, so the exit code is that of a normal end.
+        EXPECT_EQ(exitCode, 0);
         EXPECT_TRUE(ui.errors.empty());
     }
 }
@@ -647,7 +653,6 @@
         const QByteArray before = QFileInfo(c.file).isFile() ? bytesOf(c.file) : QByteArray();
 
         bool started = false;
-        int exitCode = -1;
         {
             // File modes only stop a process that lacks the privilege to ignore them. The
             // Unprivileged scope covers the run, and where it cannot be had, every case that needs
@@ -659,11 +664,7 @@
             }
             if (!c.deny.isEmpty())
                 setMode(c.deny, c.denyMode);
-            StartSequence seq(
-                ui, settings, state,
-                {QStringLiteral("/opt/pinwell/bin"), startDir, {}, QStringLiteral("alice")});
-            started = seq.run();
-            exitCode = seq.exitCode();
+            started = run();
             // The mode is given back before the scope ends, so the next case's removeRecursively
             // can delete the path: 0700 for a folder, 0600 for a file.
             if (!c.deny.isEmpty())
@@ -727,6 +728,8 @@
     // running one.
     EXPECT_FALSE(run());
     ASSERT_EQ(ui.errors.size(), 1u);
+    // The refusal shows a message, but no file is at fault.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ui.errors[0].title, QStringLiteral("Pinwell"));
     EXPECT_EQ(ui.errors[0].second, QStringLiteral("Pinwell Already Running"));
     EXPECT_EQ(
@@ -739,10 +742,101 @@
     EXPECT_FALSE(run({QStringLiteral("00770003600001ABC"), QStringLiteral("2")}));
     EXPECT_TRUE(ui.errors.empty());
     EXPECT_EQ(ui.notes, QStringList{QStringLiteral("00770003600001ABC 2")});
+    EXPECT_EQ(exitCode, 0);
 
     first.release();
     // Once the lock is free, a start with this argument goes on.
     EXPECT_TRUE(run({QStringLiteral("/USELOADICON")}));
+    EXPECT_EQ(exitCode, 0);
+}
+
+// With no jotbox running, a note argument still shows just the one note and
+// ends: a normal end, which leaves the way free for a full start.
+TEST_F(StartSequenceTest, ANoteArgumentWithNoJotboxRunningShowsTheNoteAndEndsNormally)
+{
+    QDir().mkpath(dataDir());
+    // The argument below names this note: date 80000, time 1, initials ABC.
+    addNote(dataDir(), QStringLiteral("shown alone"));
+    EXPECT_FALSE(run({QStringLiteral("00800000000001ABC")}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.notes, QStringList{QStringLiteral("00800000000001ABC")});
+
+    // The note-only run keeps no instance lock, so a plain start goes on and shows no further
+    // note.
+    state.reset();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(ui.notes.size(), 1);
+}
+
+// A notes file that cannot be used ends every start that meets it with the
+// same exit code and message; once it is mended the start goes on with 0.
+TEST_F(StartSequenceTest, AnUnusableNotesFileEndsEachStartUntilItIsMended)
+{
+    const QString notes = QDir(dataDir()).filePath(QStringLiteral("JOTBOX.TPS"));
+    struct Case
+    {
+        const char* name;
+        // Makes the notes file unusable inside the freshly emptied data folder.
+        std::function<void()> spoil;
+        QString title;
+        // Takes the cause away again, before the start that must go on.
+        std::function<void()> mend;
+    };
+    // Neither case depends on file modes, so both run under any user.
+    const std::vector<Case> cases = {
+        {"a folder in place of the notes file",
+         [&] { ASSERT_TRUE(QDir().mkpath(notes)); },
+         QStringLiteral("Notes File Unreadable"),
+         [&] { ASSERT_TRUE(QDir(notes).removeRecursively()); }},
+        {"an older notes table",
+         [&] {
+             // Without a converter set, RecordingUi reports success and changes nothing, so the
+             // table stays older.
+             sqlcipher(notes, store::Database::OwnerPassword,
+                       "CREATE TABLE STICKY (RECNO INTEGER PRIMARY KEY, ENTRYPER TEXT);");
+         },
+         QStringLiteral("Notes File Not Converted"),
+         [&] {
+             ui.converter = [](const QString& dir, QString&) {
+                 StickyTable t(dir);
+                 EXPECT_EQ(t.removeTable(), 0);
+                 EXPECT_EQ(t.open(), 0);
+                 return 0;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(dataDir()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(dataDir()));
+        ui = RecordingUi();
+        ui.settings = &settings;
+        c.spoil();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        // The second start meets the same file and must end the same way, with one more message.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            state.reset();
+            EXPECT_FALSE(run());
+            EXPECT_EQ(exitCode, StartSequence::UnusableFile);
+            ASSERT_EQ(ui.errors.size(), attempt);
+            EXPECT_EQ(ui.errors.back().title, c.title);
+        }
+
+        ui.errors.clear();
+        c.mend();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        state.reset();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(ui.errors.empty());
+        // The start that went on moved into the data folder, which the next case removes.
+        QDir::setCurrent(oldCurrent);
+    }
 }
 
 TEST_F(StartSequenceTest, FirstRunWritesTheFlagNamesAndEndsWithoutInitials)
@@ -751,6 +845,8 @@
     settings.write(QString(), QStringLiteral("UserID"), QString());
     EXPECT_FALSE(run());
     EXPECT_EQ(ui.firstRuns, 1);
+    // Closing the window without initials is the user's choice, not an unusable file.
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(settings.read(QString(), QStringLiteral("Flag1")), QStringLiteral("Temporary Note"));
     EXPECT_EQ(settings.read(QString(), QStringLiteral("Flag7")), QStringLiteral("Private Note"));
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -822,10 +918,7 @@
         ui.settings = &settings;
         ui.converter = c.converter;
         state.reset();
-        StartSequence seq(
-            ui, settings, state,
-            {QStringLiteral("/opt/pinwell/bin"), startDir, {}, QStringLiteral("alice")});
-        const bool started = seq.run();
+        const bool started = run();
         QDir::setCurrent(oldCurrent);
         // The converter runs exactly once, with the program folder and the data folder, in every
         // case.
@@ -833,11 +926,12 @@
                   QStringList{QStringLiteral("/opt/pinwell/bin in ") + dataDir()});
         if (c.outcome.isEmpty()) {
             EXPECT_TRUE(started);
+            EXPECT_EQ(exitCode, 0);
             EXPECT_TRUE(ui.errors.empty());
             continue;
         }
         EXPECT_FALSE(started);
-        EXPECT_EQ(seq.exitCode(), StartSequence::UnusableFile);
+        EXPECT_EQ(exitCode, StartSequence::UnusableFile);
         ASSERT_EQ(ui.errors.size(), 1u);
         EXPECT_EQ(ui.errors[0].title, QStringLiteral("Notes File Not Converted"));
         EXPECT_EQ(ui.errors[0].second, c.outcome);
